A build that encodes with h264_vaapi always opens the one fixed render node, and h264_nvenc never says which card to use. On a computer with two graphics cards, a caller has no way to test or use the other one. Let the encoder text carry a card after an '@', as in "h264_vaapi@/dev/dri/renderD129" or "h264_nvenc@1", for the encoder test as well as the real pieces. Plain encoder names must give the same arguments as today. A card that is malformed, or given to another encoder, must make ffmpeg refuse the encoder instead of being dropped silently.

The encoder reaches these functions as one string, and that string is used both as ffmpeg's encoder name and as the key for every special case. `uploads` compares it with "h264_vaapi", `filterAndEncoder` puts it after "-c:v", and `rateControlArguments` compares it with three other names. Nothing in it can say which graphics card should do the work.

For h264_vaapi the card is fixed. `deviceArguments` returns "-vaapi_device" with `PingPong::vaapiDevice`, which is "/dev/dri/renderD128", the first render node. If the first node belongs to a card that cannot encode H.264 and the second node to one that can, the second is never tried. For h264_nvenc no card argument is given after "-c:v", so the choice is left to ffmpeg.

The builder already runs `encoderTestArguments` for an encoder before it relies on it, and that is exactly the tool for finding out whether a second card works. It only lacks a way to say which card is meant. Once the encoder text can carry the card, the same text can be tested first and then passed to the real pieces, and both go through the same helpers.

An extra parameter for the card would be the obvious alternative, but the public functions that take an encoder are declared in a header that other files compile against, and several of them would need the parameter at once. An environment variable would avoid that, but these functions work from their arguments alone, and hidden process state would make the same call give different lists. Extending the text keeps the signatures and keeps the result a function of the input.

I choose '@' as the separator because ffmpeg's encoder names are made of letters, digits, underscores and hyphens, so no name in use can be mistaken for one with a card. A colon or a slash would be less clear, since a render node is itself a path with slashes. The split happens at the first '@', and whatever follows belongs to the card.

The parsing belongs in one helper, `encoderChoice`, which returns a small struct with the name and the card. If each comparison stripped the suffix for itself, it would be easy to miss one. The worst miss would be h264_vaapi getting its device without the upload at the end of the filter chain. Because `uploads` asks the helper and both the device and the filter chain ask `uploads`, those two stay together as they are now.

The two encoders take their card in different forms. For h264_vaapi it is the path of a render node and replaces the default after "-vaapi_device", which comes before the inputs. For h264_nvenc it is an index passed with the encoder's own "-gpu" option, which is an output option and so goes right after "-c:v". I leave out h264_qsv and h264_amf, because choosing a device for them is less direct and probably differs between platforms.

A card that makes no sense needs a deliberate answer. Ignoring it would run the build on the default card while the caller believes it chose another, and the encoder test would then pass for the wrong card. Instead, the helper keeps the whole text as the name when the card does not fit. "h264_amf@1" then goes to "-c:v" unchanged, and ffmpeg refuses it because it knows no such encoder. These functions only return argument lists, so letting ffmpeg fail is the one way to report the mistake without changing a return type.

What counts as fitting is strict but small. h264_vaapi needs a card that starts with '/', so "h264_vaapi@1" and "h264_vaapi@" are both refused by ffmpeg. h264_nvenc needs a whole number of at least 0, so "h264_nvenc@-1" and "h264_nvenc@list" are refused too. That check matters because "-gpu" also accepts words and negative values with special meanings, such as listing the cards instead of encoding. Whether the node or index exists on the computer is left to ffmpeg, since nothing here touches the system.

Take "h264_vaapi@/dev/dri/renderD129" as input. Under the present lines `uploads` returns false, so there is no "-vaapi_device" and no upload, and "-c:v" receives the whole text, which ffmpeg cannot resolve. Under the new lines `deviceArguments` returns "-vaapi_device" and "/dev/dri/renderD129", the chain ends in "format=nv12,hwupload", and "-c:v" receives "h264_vaapi". Plain "h264_vaapi" has an empty card and still gets "/dev/dri/renderD128".

Take "h264_nvenc@1" with a bitrate of 400000 as a second input. Today `rateControlArguments` matches none of its names and falls through to "-b:v" and "400000", while "-c:v" gets the text with the suffix. Afterwards the list reads "-c:v", "h264_nvenc", "-gpu", "1", and then "-rc", "vbr", "-cq", "23". This is why `rateControlArguments` has to read the name through the helper as well: without that, choosing a card would silently turn quality-based encoding into encoding to a bitrate.

The joining step adds one obligation for callers. The forward part and the reversed pieces are joined without encoding them again, so their streams have to match, and two cards of different generations may write different stream headers. The functions cannot enforce this, because each call describes a single piece. I state beside `forwardArguments` that the same encoder text, card included, belongs to both directions. The builder appears to keep one `encoder` value for a build, so this probably holds already.

Compatibility rests on the early return for text without an '@', which gives back the name unchanged and an empty card. In that case "-c:v" receives what it receives now, "-gpu" is not added, and the rate control comparisons see the same string. The existing check on `rateControlArguments("h264_amf", 1)` therefore keeps its result. Only text with an '@' can behave differently, and today ffmpeg has no encoder to match such text.

Tests should pin the full list from `encoderTestArguments` for a named render node, including that the device precedes "-i" and that the upload is present. For "h264_nvenc@1" they should check that "-gpu" and "1" follow the encoder name and that the rate arguments equal those of plain "h264_nvenc". Plain "h264_vaapi" should keep the default node, and plain "h264_nvenc" should contain no "-gpu". Finally, "h264_vaapi@", "h264_nvenc@list" and "h264_amf@1" should each appear whole after "-c:v", with neither a device nor a "-gpu" argument, so that nobody later makes a bad card fall back quietly.

@@ -6,6 +6,9 @@
  * times go into the ffmpeg argument lists for each reversed piece. The pieces are then joined by a
  * concat list that names the reversed ones last to first. The rest reads ffmpeg's progress and
  * errors and words the cost for the user.
+ *
+ * An encoder is given by ffmpeg's name for it. Two of them may carry the graphics card to run on
+ * after an '@': "h264_vaapi@/dev/dri/renderD129" and "h264_nvenc@1".
  */
 #include "Library/PingPong.h"
 
@@ -58,18 +61,61 @@
     return QString::number(rounded < 1048576 ? 1 : rounded / 1048576);
 }
 
+// An encoder's text taken apart: ffmpeg's name for it, and the card it should run on. The card is
+// empty when the text names none.
+struct EncoderChoice
+{
+    QString name;
+    QString card;
+};
+
+// Splits at the first '@', which no encoder name of ffmpeg's contains. A card that does not fit its
+// encoder leaves the whole text as the name: ffmpeg then refuses it as an unknown encoder, where
+// dropping the card would quietly build on another one.
+EncoderChoice encoderChoice(const QString& encoder)
+{
+    const qsizetype at = encoder.indexOf(u'@');
+    if (at < 0)
+        return {encoder, QString()};
+    const QString name = encoder.left(at);
+    const QString card = encoder.mid(at + 1);
+    // A render node, given by its full path.
+    if (name == u"h264_vaapi" && card.startsWith(u'/'))
+        return {name, card};
+    // An index counted from 0. Only a number will do, because ffmpeg's option also takes words and
+    // negative values that mean something other than one card.
+    if (name == u"h264_nvenc") {
+        bool ok = false;
+        const int index = card.toInt(&ok);
+        if (ok && index >= 0)
+            return {name, QString::number(index)};
+    }
+    return {encoder, QString()};
+}
+
 // Both the device arguments and the filter chain ask this, so an encoder gets the device and the
 // upload together or neither.
 bool uploads(const QString& encoder)
 {
-    return encoder == u"h264_vaapi";
-}
-
-// The device and the upload for an encoder that takes frames in the card's memory, before the inputs.
+    return encoderChoice(encoder).name == u"h264_vaapi";
+}
+
+// The device for an encoder that takes frames in the card's memory, before the inputs: the render
+// node the encoder's text names, or else the default one.
 QStringList deviceArguments(const QString& encoder)
 {
-    if (uploads(encoder))
-        return {"-vaapi_device", QString::fromLatin1(PingPong::vaapiDevice)};
+    if (!uploads(encoder))
+        return {};
+    const QString card = encoderChoice(encoder).card;
+    return {"-vaapi_device", card.isEmpty() ? QString::fromLatin1(PingPong::vaapiDevice) : card};
+}
+
+// The card for an encoder that takes it as an option of its own, after the encoder's name. With no
+// card named, the choice stays with ffmpeg.
+QStringList cardArguments(const EncoderChoice& choice)
+{
+    if (choice.name == u"h264_nvenc" && !choice.card.isEmpty())
+        return {"-gpu", choice.card};
     return {};
 }
 
@@ -85,7 +131,9 @@
             QStringList{"-vf", (filter.isEmpty() ? QString() : filter + u',') + u"format=nv12,hwupload"};
     else if (!filter.isEmpty())
         arguments += QStringList{"-vf", filter};
-    arguments += QStringList{"-c:v", encoder};
+    const EncoderChoice choice = encoderChoice(encoder);
+    arguments += QStringList{"-c:v", choice.name};
+    arguments += cardArguments(choice);
     arguments += PingPong::rateControlArguments(encoder, bitrate);
     if (!uploads(encoder))
         arguments += QStringList{"-pix_fmt", "yuv420p"};
@@ -369,7 +417,8 @@
 }
 
 // Encodes with the same settings as the reversed pieces, because concatArguments joins streams
-// without encoding them again and needs them to match.
+// without encoding them again and needs them to match. For the same reason both take the same
+// encoder text, its card included: two cards may write streams that do not join.
 QStringList forwardArguments(const QString& source, double seekSeconds, double lengthSeconds,
                              const QString& encoder, qint64 bitrate, const QString& destination)
 {
@@ -378,14 +427,15 @@
 }
 
 // The three encoders named here work to a quality level and ignore the bitrate; any other,
-// h264_vaapi included, gets the bitrate.
+// h264_vaapi included, gets the bitrate. The card makes no difference, so only the name is compared.
 QStringList rateControlArguments(const QString& encoder, qint64 bitrate)
 {
-    if (encoder == u"h264_nvenc")
+    const QString name = encoderChoice(encoder).name;
+    if (name == u"h264_nvenc")
         return {"-rc", "vbr", "-cq", "23"};
-    if (encoder == u"h264_qsv")
+    if (name == u"h264_qsv")
         return {"-global_quality", "23"};
-    if (encoder == u"h264_amf")
+    if (name == u"h264_amf")
         return {"-rc", "cqp", "-qp_i", "23", "-qp_p", "23"};
     return {"-b:v", QString::number(bitrate)};
 }
@@ -415,7 +465,8 @@
 }
 
 // Encodes a tenth of a second of black through the same device, filter and rate arguments as a
-// real build, so it fails where those options are not accepted.
+// real build, so it fails where those options are not accepted. A card named in the encoder's text
+// is the one tested: "h264_nvenc@1" passing says nothing about card 0.
 QStringList encoderTestArguments(const QString& encoder, const QString& destination)
 {
     QStringList arguments{"-y", "-loglevel", "error"};
